AsRealTerminalsSentThem always types all recorded terminals and modes. When one run's output is wrong, the comparison shows two long texts and does not say which key is involved. That makes a single misread key slow to track down.

Let a developer narrow this test through the environment. TESKARO_TEST_TERMINAL keeps the terminals and modes whose name contains its text, and TESKARO_TEST_KEY keeps the recorded key of exactly that name. A value that selects nothing must fail and list the possible names. An output mismatch should also say where the first difference falls. With neither variable set, the same keys are typed as today.

AsRealTerminalsSentThem goes through the rows of recordedKeys(), builds the name of a terminal and its mode, and calls runsOf for each new name. Every resulting run goes to typeRun, which types it into the program and compares the whole output file with decodedOutput(run.echo). The only thing that shortens this today is sampled(), which keeps the first run of each terminal and mode. It cannot pick a particular terminal, let alone a particular key.

The second half of the problem is what a failure says. A run packs keys until their codes reach kMangleLetters, which is 32, so one comparison covers many keys. EXPECT_EQ prints the two texts, and the trace gives the terminal and its mode, but no key is named at that point. The information does exist, because TypedRun keeps names and echoedAfter side by side, and echoedAfter records how much of the echo each key completes.

The test framework's own filter does not help here, because it selects whole tests and all the terminals live inside one test. Turning each terminal into a parameterized test would make the filter useful, but it would change the test's name. Scripts that select tests by name may depend on that name, and I would have to check them first. It would also still leave 32 codes in a run. The project already steers this test through TESKARO_TEST_SAMPLE, so two more environment variables fit what is there.

I want the two variables to match differently. A terminal's name is the terminal, a comma and the state, and a developer will often want all the modes of one terminal, so containing the text is the useful rule. A key's name is short, and "A" would also be found inside "Alt+A", so a key has to match as a whole. A small class, Choice, holds the variable's name, its text and the rule, and both variables use it.

An empty variable should behave like an unset one, since that is the usual way to neutralise a setting in a shell. Choice::made() is therefore false in both cases, and takes() then accepts every name. In that state runsOf packs the same rows in the same order as now, and the loop types the same runs.

The key check belongs inside runsOf, after the conditions that reject a row, directly before the packing. If I filtered the rows before calling runsOf, a key that this test leaves out, such as one whose bytes do not begin with ESC, would count as found although nothing is typed for it. At the later position takes() only sees keys that would really go into a run. The names it refuses are then also the right list to show a developer who has mistyped one.

One consequence needs care. runsOf starts with one empty run and always fills the last run up with the letter C. If a terminal has no row for the chosen key, that would leave a run of 32 letters that says nothing about the key and still starts a child process. So when a key is chosen and the last run holds no keys after the loop, runsOf returns no runs at all. Without a chosen key this return is not taken, so a terminal with no suitable rows still gets its run of letters, as it does now.

An empty result then affects the sampling line. Today count is 1 whenever sampled() is true, and runs[0] exists because runsOf always returns at least one run. With a chosen key and TESKARO_TEST_SAMPLE set together, the same line would index an empty vector. Taking the smaller of runs.size() and 1 gives 0 for an empty result and still gives 1 otherwise.

As an example, suppose TESKARO_TEST_KEY is "Alt+A" and that row stands for two codes. At present its bytes sit somewhere among other keys in a run of 32 codes, and every other run is typed as well. With the variable set, the run for that terminal holds the key first and then thirty times the letter C, so a wrong result can hardly come from anything else. If the same terminal and mode has a second row for that key, both go into the run and the letters fill the remainder.

For the mismatch message I compare the written text with the expected one using std::mismatch over both ranges, which is safe when the file is shorter than expected. The number of equal characters is then measured against kDecoderPrompt.size() plus echoedAfter, the same sum typeRun already uses while it waits for an Escape. Take a run whose first two keys give two codes each, so echoedAfter begins with 2 and 4. If the third echoed character is wrong, the equal part is the prompt plus 2. That is not below the first key's limit but is below the second's, so the second key is named, where today only the two texts appear.

That name marks a position and does not prove which key is guilty. A key that echoes one character too many shifts everything after it, and the difference then shows up where the next key should echo. The same happens with a key that should give no code and gives one. The message therefore says at whose echo the texts first differ, and the comment on firstDifference states the limit. Two positions have no key at all, namely a difference inside the prompt and one after the complete echo, and each gets its own wording.

A mistyped value must not look like success. Without a check, a terminal name that matches nothing would skip the whole loop and the test would pass without typing anything. After the loop I assert that neither choice was made in vain, and the message lists the names that were refused, each of them once. The terminal is checked first with ASSERT_FALSE, because when no terminal matches, no key has been looked at either and a second complaint with an empty list would only confuse.

The two variables combine naturally: the terminal decides which names reach runsOf, and the key decides what runsOf packs. A key that exists at only some of the chosen terminals is fine, since one match anywhere is enough. The filler letter can appear in a message as "C", but it is typed as a plain letter and not taken from the table. Asking for it as a key therefore probably ends in the complaint with the list, which is an acceptable answer.

No existing check becomes weaker. The exit code is still expected to be 0, the output is still compared in full, and the new text is only attached to that comparison when it fails. What deserves trying by hand is each variable alone, both together, a key combined with TESKARO_TEST_SAMPLE, and a misspelt value for each. The ordinary run with nothing set should type the same runs as before.

@@ -101,11 +101,58 @@
   while (run.echo.size() < kMangleLetters) add(run, "C", "C", {'C'});
 }
 
+// An environment variable that narrows AsRealTerminalsSentThem while a
+// failure is looked into; not set, or empty, it narrows nothing.
+// - TESKARO_TEST_TERMINAL: the terminals and modes whose name, as the trace
+//   of a failure gives it, contains the text;
+// - TESKARO_TEST_KEY: the key of exactly that name in terminal_keys.txt,
+//   such as Alt+A.
+class Choice {
+ public:
+  enum class Match { kPart, kWhole };
+
+  Choice(const char* variable, Match match) : variable_(variable), match_(match) {
+    if (const char* text = std::getenv(variable)) text_ = text;
+  }
+
+  bool made() const { return !text_.empty(); }
+
+  bool takes(const std::string& name) {
+    if (!made()) return true;
+    if (match_ == Match::kWhole ? name == text_ : name.find(text_) != std::string::npos) {
+      taken_ = true;
+      return true;
+    }
+    if (std::find(refused_.begin(), refused_.end(), name) == refused_.end()) {
+      refused_.push_back(name);
+    }
+    return false;
+  }
+
+  // True when the variable is set and took none of the names it was shown.
+  bool missed() const { return made() && !taken_; }
+
+  std::string complaint() const {
+    std::string text = variable_ + "=" + text_ + " matches none of:";
+    for (const std::string& name : refused_) text += "\n  " + name;
+    return text;
+  }
+
+ private:
+  std::string variable_;
+  Match match_;
+  std::string text_;
+  bool taken_ = false;
+  std::vector<std::string> refused_;
+};
+
 // Every key one terminal sent in one mode that begins with ESC, the keys
 // whose reading the terminal decides, packed into runs of 32 codes. None
 // holds a line feed, which would end the entry, nor the erase character of a
-// terminal whose erase the pseudo-terminal lacks.
-std::vector<TypedRun> runsOf(const std::vector<RecordedKey>& rows, const RecordedKey& first) {
+// terminal whose erase the pseudo-terminal lacks. With a key chosen, only
+// that one, and no run at all where the terminal has no such key.
+std::vector<TypedRun> runsOf(const std::vector<RecordedKey>& rows, const RecordedKey& first,
+                             Choice& key) {
   std::vector<TypedRun> runs(1);
   for (const RecordedKey& row : rows) {
     if (row.terminal != first.terminal || row.state != first.state) continue;
@@ -117,12 +164,15 @@
     if (row.erase != 0x7F && row.bytes.find(static_cast<char>(row.erase)) != std::string::npos) {
       continue;
     }
+    if (!key.takes(row.key)) continue;
     if (runs.back().echo.size() + pc->size() > kMangleLetters) {
       fillUp(runs.back());
       runs.emplace_back();
     }
     add(runs.back(), row.bytes, row.describe(), *pc);
   }
+  // A run of nothing but filling would say nothing of the chosen key.
+  if (key.made() && runs.back().keys.empty()) return {};
   fillUp(runs.back());
   return runs;
 }
@@ -130,6 +180,23 @@
 std::string decodedOutput(const std::string& echo) {
   const std::string decoded = decodedBytes(echo);
   return decoderOutput(echo, decoded) + serviceLine(static_cast<unsigned char>(decoded[15]));
+}
+
+// Where the output of a run first differs from the expected one, told by the
+// key whose echo belongs there. The key at fault may be one before it, when
+// that one echoed too much.
+std::string firstDifference(const TypedRun& run, const std::string& written,
+                            const std::string& expected) {
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+  const std::size_t same = static_cast<std::size_t>(differs - expected.begin());
+  if (same < kDecoderPrompt.size()) return "first differs within the prompt";
+  for (std::size_t i = 0; i < run.names.size(); ++i) {
+    if (same < kDecoderPrompt.size() + run.echoedAfter[i]) {
+      return "first differs at the echo of " + run.names[i];
+    }
+  }
+  return "first differs after the echo of every key";
 }
 
 void typeRun(const TypedRun& run, const std::string& term) {
@@ -154,7 +221,9 @@
   }
   const Finished finished = job.finish();
   EXPECT_EQ(finished.exitCode, 0);
-  EXPECT_EQ(readFile(path), decodedOutput(run.echo));
+  const std::string written = readFile(path);
+  const std::string expected = decodedOutput(run.echo);
+  EXPECT_EQ(written, expected) << firstDifference(run, written, expected);
   std::remove(path.c_str());
 }
 
@@ -164,18 +233,24 @@
 TEST(TypedKeys, AsRealTerminalsSentThem) {
   const std::vector<RecordedKey> rows = recordedKeys();
   ASSERT_FALSE(rows.empty());
+  Choice terminal("TESKARO_TEST_TERMINAL", Choice::Match::kPart);
+  Choice key("TESKARO_TEST_KEY", Choice::Match::kWhole);
   std::vector<std::string> done;
   for (const RecordedKey& first : rows) {
     const std::string name = first.terminal + ", " + first.state;
     if (std::find(done.begin(), done.end(), name) != done.end()) continue;
     done.push_back(name);
+    if (!terminal.takes(name)) continue;
     SCOPED_TRACE(name);
-    const std::vector<TypedRun> runs = runsOf(rows, first);
+    const std::vector<TypedRun> runs = runsOf(rows, first, key);
     // Under a memory checker, where each run takes a second or more, the
     // first run of each terminal and mode stands for the rest.
-    const std::size_t count = sampled() ? 1 : runs.size();
+    const std::size_t count = sampled() ? std::min<std::size_t>(runs.size(), 1) : runs.size();
     for (std::size_t i = 0; i < count; ++i) typeRun(runs[i], first.term);
   }
+  // A choice that matches nothing must not pass for keys that read well.
+  ASSERT_FALSE(terminal.missed()) << terminal.complaint();
+  EXPECT_FALSE(key.missed()) << key.complaint();
 }
 
 }  // namespace
